SetImpulse readies only processing channel 0 in FFT mode, so with a two-channel impulse and a stereo stream the first Add still has to allocate and clear channel 1's state on the audio thread, which can be megabytes for a long impulse. Please have SetImpulse ready both processing channels when it is given a two-channel impulse. Extra memory and time in SetImpulse are acceptable. Output must not change.

At the end of SetImpulse, the present code sizes the ring, overlap, block flags, pending sum and half-spectrum buffer for index 0 only, then zeroes the ring and overlap. The comment there gives the reason: this work can reach megabytes and should stay off the audio thread. That reason holds just as well for channel 1, but nothing here sets m_prepared[1] to true. The header describes m_prepared as a per-channel flag meaning that the ring and overlap are sized and still all zero, so the state needed to cover both channels already exists and only this block ignores it.

Take a two-channel impulse of 48000 samples with an fft of 2048, audible to its end. blockLen is 1024 and blocks is 47, so one ring holds 2 * 47 * 2048 = 192512 doubles, about 1.5 MB. Under the present lines SetImpulse allocates and clears that once, for channel 0, and the first two-channel Add is left to do the same for channel 1. Under the new lines both rings are sized and zeroed before SetImpulse returns, and both flags are true. With a one-channel impulse of the same length, the loop runs once and does what the present code does.

The number of channels to prepare has to come from the impulse as it was given, not from the local channels variable. SetImpulse turns two byte-equal impulse channels into one, but the stream through such an impulse is probably still stereo, so relying on channels would miss that case. I could prepare both channels every time, but then each mono setup would pay for a second ring it probably never uses. A two-channel impulse is the best hint available before the first Add. The remaining cost falls on a mono stream through a two-channel impulse, which gets a second set of buffers it does not need. I accept that, because it is paid in SetImpulse and not during playback.

Failure handling stays as it is now. If an allocation fails, that channel's flag is false and the loop stops, so the first Add sizes and clears the channel itself. A failure on channel 1 leaves channel 0 prepared. When blocks is 0, for an empty or silent impulse, the loop body does not run. Both flags then have to be false already from earlier in SetImpulse, which I still need to confirm. The summary comment at the top of the file says that only channel 0 is pre-sized, so it has to change too.

A test should check that the first two-channel Add after a two-channel SetImpulse no longer allocates ring or overlap memory, including when the two impulse channels are equal. It should also feed one channel through a two-channel impulse and then switch to two channels, comparing the output with what the engine gives today. That switch matters because channel 1's prepared state probably gets emptied by the mono Add and must be cleared again when the second channel appears.

@@ -1,10 +1,11 @@
 /*
  * Runs streaming convolution through a fixed call order. SetImpulse picks the FFT size, flags
- * impulse blocks by peak, stores their spectra as floats, and pre-sizes channel 0. Add queues
- * input and sets channels up when their count changes. Avail runs ProcessQueuedBlocks, which turns
- * each whole queued block into output by one of ProcessBlock's routes. Get and Advance read and
- * consume the output queues. SetImpulse, SetUpChannels and Reset each clear the rings, overlap
- * tails, pending sums and bridge lanes in their own way, so no stale state carries over.
+ * impulse blocks by peak, stores their spectra as floats, and pre-sizes channel 0, and channel 1
+ * too for a two-channel impulse. Add queues input and sets channels up when their count changes.
+ * Avail runs ProcessQueuedBlocks, which turns each whole queued block into output by one of
+ * ProcessBlock's routes. Get and Advance read and consume the output queues. SetImpulse,
+ * SetUpChannels and Reset each clear the rings, overlap tails, pending sums and bridge lanes in
+ * their own way, so no stale state carries over.
  */
 #include "dsp/convolution_engine.h"
 
@@ -131,13 +132,18 @@
       m_silent = false;
       return GetLatency();
     }
-  // The first Add sets channel 0 up; sizing and clearing its state here keeps that work, megabytes
-  // for long impulses, off the audio thread. Nothing reads the state before that Add.
-  m_prepared[0] = blocks > 0 && m_in_spectra[0].Resize(2 * blocks * fft) && m_overlap[0].Resize(blockLen) &&
-                  m_in_block_flags[0].Resize(blocks) && m_pending[0].Build(fft, blocks) && m_half[0].Resize(fft);
-  if (m_prepared[0]) {
-    m_in_spectra[0].Zero();
-    m_overlap[0].Zero();
+  // The first Add sets the stream's channels up; sizing and clearing their state here keeps that
+  // work, megabytes for long impulses, off the audio thread. Nothing reads the state before that
+  // Add. A two-channel impulse most likely serves a two-channel stream, even when its channels are
+  // equal and count as one above, so the impulse as given decides how many channels to prepare.
+  const int prepare = impulse && impulse->GetNumChannels() > 1 ? 2 : 1;
+  for (int i = 0; i < prepare && blocks > 0; ++i) {
+    m_prepared[i] = m_in_spectra[i].Resize(2 * blocks * fft) && m_overlap[i].Resize(blockLen) &&
+                    m_in_block_flags[i].Resize(blocks) && m_pending[i].Build(fft, blocks) && m_half[i].Resize(fft);
+    // Out of memory: the first Add sizes and clears this channel itself.
+    if (!m_prepared[i]) break;
+    m_in_spectra[i].Zero();
+    m_overlap[i].Zero();
   }
   return GetLatency();
 }
